When the host exits before its window opens, the error gives only a number such as 0xc0000135, which most readers cannot interpret. For a missing DLL, a DLL that fails to initialise and an unhandled .NET exception, the message should also state that cause.

When the host has ended before its window is ready, the wait fails with a text that puts the result of `exit_status_text` in parentheses and adds nothing to it. On Windows, some of these codes have a precise meaning. The loader uses 0xC0000135 for a DLL it cannot find and 0xC0000142 for one whose initialisation failed, and a .NET program that dies from an unhandled exception normally exits with 0xE0434352. The host's main window has a Windows Forms class name, so all three are plausible ways for it to fail at startup. Someone reading the error today has to look the number up before knowing what to repair.

I could put the explanation into `exit_status_text` itself, but its contract is the label and the code, in decimal or hexadecimal, and tests compare its results exactly. A separate local helper, `exit_cause_text`, keeps that contract and adds the cause only to this startup error. It returns the words with their leading comma, so a code without an explanation contributes an empty string and needs no branch where the message is built.

With exit code 0xC0000135, the parentheses now contain "exit code: 0xc0000135". They will contain "exit code: 0xc0000135, a required DLL is missing". With exit code 1 they contain "exit code: 1" both before and after, because the helper's default case returns nothing. The number always stays in the message, so it can still be searched for.

I keep the list to these three codes on purpose. An access violation, for instance, says that the host crashed but not why, so words for it would add little to the number. All three values are above 255, so an ordinary POSIX exit status or a signal reported as 128 plus its number cannot match them. A test on Windows should have a host exit with each of the three codes and compare the full message, and an ordinary code such as 1 should pin down that no comma or extra text appears.

@@ -35,6 +35,21 @@
 void end_and_wait(const platform::Process& host) {
   (void)platform::end_process(host, kEndedHostExitCode);
   (void)platform::wait_for_exit(host);
+}
+
+// The cause that a Windows exit code names by itself, led by a comma so that it can follow
+// exit_status_text; empty for every other code.
+std::string exit_cause_text(std::uint32_t exit_code) {
+  switch (exit_code) {
+    case 0xC000'0135U:  // STATUS_DLL_NOT_FOUND
+      return ", a required DLL is missing";
+    case 0xC000'0142U:  // STATUS_DLL_INIT_FAILED
+      return ", a required DLL failed to initialize";
+    case 0xE043'4352U:  // raised by the .NET runtime
+      return ", an unhandled .NET exception";
+    default:
+      return {};
+  }
 }
 
 // One poll's window search and readiness tests, in their order; each test is
@@ -94,7 +109,7 @@
     if (!exited) return core::fail(std::move(exited.error()));
     if (*exited) {
       return core::fail("ORVO Host exited before opening its window (" +
-                        exit_status_text(**exited) + ")");
+                        exit_status_text(**exited) + exit_cause_text(**exited) + ")");
     }
     // A ready window counts only from earliest_success on: with the defaults, a window that is
     // ready at 500 ms is tested again and accepted on the first pass at or past 2000 ms.
